The Page Down and Page Up checks try the preview only below a row's cells and always keep the column header. Cover a table with its header hidden, and one with previews above the cells, since both change where the rows lie and how many fit on a page.

The setups vary grid lines, separators, row height and optional parts such as the navigator, but two layouts that affect the page have no case. The preview case fills a note column for every third record, sets it as the preview column and makes the preview visible. It never calls SetPlace, so the preview stays at its default, ppBottom. No neighbouring case turns the header off either, and TcxGridTableOptionsView shows it by default. A paging mistake that appears only with ppTop or without a header would therefore go unnoticed.

The header case needs one call to SetHeader(false). The second preview case differs from the first only in its place. Copying the whole lambda would leave two bodies that have to stay in step, so I move the preparation into a local showPreview that takes the view and a TcxGridPreviewPlace. Both preview cases then fill the same records with the same text. Another member in Setup for the place would also work, but it would burden every other case with a value that only the preview uses.

With the present preview case, records 0, 3 and 6 get the note text and show it under their cells. In the new showPreview the ppBottom call gives those same records the same text in the same place, because it sets the value the option already holds. The ppTop call gives records 0, 3 and 6 the text above their cells, while records 1 and 2 get no note. Rows of different heights are thus still mixed on a page, but in the taller ones the cells start below the preview. For the header, Header() is true in the present cases and false in the new one, so the rows area probably starts higher and takes more rows.

The new cases need no expectations of their own. The loop over setups probably runs each one through the same page checks, at both grid heights, and those checks compare the page with the rows actually laid out, not with fixed counts. What they should pin down is that the focused row and the scroll bar's page still agree with the rows shown whole. The lambdas capture showPreview by reference, which is safe because it is declared before the array in the same scope and outlives it.

@@ -84,6 +84,16 @@
         std::function<void(TcxGridTableView*)> prepare;
         int width = 360;
     };
+    // Every third record has a text to preview, at the given place.
+    const auto showPreview = [](TcxGridTableView* view, TcxGridPreviewPlace place) {
+        TcxGridColumn* note = view->AddColumn();
+        note->DataBinding()->SetValueType("String");
+        for (int i = 0; i < view->DataController()->RecordCount(); i += 3)
+            view->DataController()->SetValue(i, note->Index(), Variant("Остановка по требованию"));
+        view->Preview()->SetPlace(place);
+        view->Preview()->SetColumn(note);
+        view->Preview()->SetVisible(true);
+    };
     const Setup setups[] = {
         {"grid lines both ways", [](TcxGridTableView*) {}},
         {"no grid lines", [](TcxGridTableView* view) { view->OptionsView()->SetGridLines(glNone); }},
@@ -105,15 +115,9 @@
         {"the navigator", [](TcxGridTableView* view) { view->OptionsView()->SetNavigator(true); }},
         {"a horizontal scroll bar", [](TcxGridTableView*) {}, 180},
         {"rows of a set height", [](TcxGridTableView* view) { view->OptionsView()->SetDataRowHeight(27); }},
-        {"a preview under some rows",
-         [](TcxGridTableView* view) {
-             TcxGridColumn* note = view->AddColumn();
-             note->DataBinding()->SetValueType("String");
-             for (int i = 0; i < view->DataController()->RecordCount(); i += 3)
-                 view->DataController()->SetValue(i, note->Index(), Variant("Остановка по требованию"));
-             view->Preview()->SetColumn(note);
-             view->Preview()->SetVisible(true);
-         }},
+        {"no header", [](TcxGridTableView* view) { view->OptionsView()->SetHeader(false); }},
+        {"a preview under some rows", [&](TcxGridTableView* view) { showPreview(view, ppBottom); }},
+        {"a preview above the cells of some rows", [&](TcxGridTableView* view) { showPreview(view, ppTop); }},
         {"group rows, all expanded",
          [](TcxGridTableView* view) {
              for (int i = 0; i < view->DataController()->RecordCount(); ++i)
